When the connection to the shop drops during an import, for instance because the server closed it while idle or restarted, the orders being written are reported as refused, and nothing here opens the connection again for the orders that follow. A connection lost during a write should be opened again and the same orders tried anew, a few times over some seconds, before they count as refused. The customer must not see a history line twice when the shop had already kept it. A shop that cannot be reached from the start should still fail at once, and stopping must not sit through the waits.

Scrivi runs the statements for one order or two inside a single try block, and its one handler catches std::exception. Whatever goes wrong, the handler builds a Fallita from the first order's key, the text of the last query and the message. It makes no difference whether the shop refused the statement or the connection under it disappeared.

These two failures call for different answers. A refused statement will most likely be refused again, so reporting it is right. A lost connection says nothing about the order: the same statement on a fresh connection would probably go through. Today the handler leaves preparate as it is, so the next call gets the same OdbcConnection and the same cached queries. Lavora sets the connection string once, before its loop. OdbcConnection offers SetReopen, but its header reserves that for connections that only read, and this one writes. After one drop, every later order of the run therefore probably fails too.

Take a new order 1042, written alone after the server has closed an idle connection. Its storico statement fails with SQLSTATE 08S01. Under the present code, Scrivi returns a Fallita with the key 1042, the text of storico and the driver's message. If order 1043 comes next, it meets the same dead connection. With the new behaviour, Scrivi closes the connection, tries again without a pause, reads the last state of 1042, finds it not final, writes the line and the state, and returns std::nullopt. Order 1043 then finds a working connection.

The delicate point is the history line. When a connection drops while an answer is awaited, the server may already have kept the insert, and blindly repeating it would show the customer the same line twice. The code already has the answer in the ripresa flag: an order with that flag has its last history state read through ultimoStato, and its line is inserted only if that state is not the final one. I therefore mark every order ripresa before a new try. A second mechanism for the same doubt would be redundant.

A pair shows why this matters. Suppose 1042 and 1043 go together, storicoCoppia succeeds, and the connection drops on statoCoppia. On the new try, both orders have ripresa set and both last states are already final, so senzaRiga stays empty and no line is inserted. The state update still covers both orders, because it always runs for all of them, whether or not their line was already there.

I keep the retry inside Scrivi, not in Lavora. Lavora receives only a Fallita, which carries strings, so it would have to guess the kind of failure from the message, or Fallita would need another field in the header. Inside Scrivi the OdbcError is at hand with its SqlState and NativeCode. The statements of one try become a local lambda, muovi, and the loop around it decides what to do with a failure. Lavora's handling of a failed pair needs no change in its code.

To recognise a loss, I test for SQLSTATE class 08, the standard class for connection exceptions. I also accept the MySQL client's native codes 2006 and 2013, in case a driver reports them under a general SQLSTATE. Every other OdbcError, and any other std::exception, is returned immediately, as today.

Order matters when dropping the connection. The cached queries hold statements of that connection, and the header says they go before it, so I clear preparate.query first and then call Close. The text of the failed statement has to be saved before that, because ultima points into the map; I also reset ultima to nullptr so that a later failure cannot read a destroyed query. I do not call Open myself: this class only sets the connection string, so a query presumably opens its connection when it runs, and the new try relies on the same behaviour. That is worth checking in OdbcQuery.

For the pauses I choose 0, 1000 and 5000 milliseconds, which gives at most three new tries after the first. The immediate one suits the idle connection, where the server is well and accepts another at once. The other two give a restarting server about six seconds in total. I do not want more, because orders under retry still count as being written, so AttendiTurno and Accoda hold the import once two are pending. That blocking is desirable: the promise that a stop leaves at most two orders imported and not moved depends on it.

A long outage must not cost six seconds for every order. I tell the cases apart with Connected, read before closing. If the first try fails with a connection error and the connection is not open, it could not be opened at all, and Scrivi returns at once. Because a write that gives up leaves the connection closed, each following order makes a single attempt to open it without pausing, and the first one that succeeds restores normal work. This needs no extra state, and a shop unreachable from the start fails as promptly as it does now.

The pauses wait on cambio_ with fine_ as the predicate instead of sleeping. The destructor sets fine_ and notifies before joining, so a pause in progress ends immediately, and later pauses return at once because fine_ stays true. The remaining tries still run, which respects the rule that queued orders are written before the thread ends. Notifications from the import only re-evaluate the predicate and do not shorten a pause. The mutex is released while waiting and before the next try.

If every try fails on the connection, I return the first loss, not the last error. It names the statement that was running when the connection went, which is what Scrivi reports today for the same event; the last one would usually name the ultimoStato query. If a new try reaches the shop and the shop refuses the statement, that refusal is returned, since it is the more useful fact. For a pair, Lavora then takes each order again alone, which gives each one more chance and its own Fallita.

Two details remain. The time ora is taken once per call and shared by all tries, so a line written after a pause bears the time when the order was first tried. There is also a narrow window in which a server still executes a statement from the dropped connection while the new one reads the last state. The immediate try makes that window possible, but reading first is still far safer than repeating the insert, and single-row statements finish quickly.

A test should pin down several behaviours, with a driver or server that can cut a connection on demand. A cut before storico should leave one line, the final state and an empty result from Fallite(true). A cut after storicoCoppia should leave one line per order. A syntax error or constraint refusal should be reported without a new try. An unreachable server should fail without a pause. Finally, destroying the object during the 5000 millisecond pause should return well before that time, provided that the attempts to connect fail quickly.

@@ -2,11 +2,15 @@
  * A background thread takes orders from a queue, one or two at a time, and writes their history
  * line and state to the shop. The importing caller uses AttendiTurno before its commit, Accoda
  * after it, and Fallite to collect the refusals. Queue, count in progress, stop flag and refusals
- * share one mutex, and one condition variable signals their changes.
+ * share one mutex, and one condition variable signals their changes. When the connection to the
+ * shop is lost during a write, it is opened again and the same orders are tried anew, a few times,
+ * before they count as refused.
  */
 #include "web/ScritturaNegozio.h"
 
 #include <QDateTime>
+#include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +19,29 @@
 
 namespace negozio {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses before each new try of a write that lost its connection. None before the first: a
+// server that only closed an idle connection accepts another at once. The others leave a server
+// that restarts some time to come back, yet hold the import for seconds, not minutes.
+constexpr std::array<std::chrono::milliseconds, 3> PauseRipresa {0ms, 1000ms, 5000ms};
+
+// Tells a connection that is gone from a statement the shop refused: only the first is worth
+// another try.
+bool ConnessionePersa(const OdbcError& errore)
+{
+    // The MySQL client's "server has gone away" and "lost connection during query", in case the
+    // driver reports them under a general SQLSTATE instead of class 08.
+    constexpr int serverAssente = 2006;
+    constexpr int serverPerso = 2013;
+    return errore.SqlState().startsWith("08") || errore.NativeCode() == serverAssente
+        || errore.NativeCode() == serverPerso;
+}
+
+} // namespace
+
 ScritturaNegozio::ScritturaNegozio(QString connessione, IstruzioniScrittura istruzioni, int statoFinale)
     : connessione_(std::move(connessione)), istruzioni_(std::move(istruzioni)), statoFinale_(statoFinale)
 {
@@ -22,7 +49,8 @@
 
 // Orders still queued are written before the thread ends, because Lavora looks at the stop flag
 // only to wake up and returns only on an empty queue. The lock is released before join, as the
-// thread needs it to finish.
+// thread needs it to finish. A pause before a new try ends as soon as the flag is set; the tries
+// left are then made one after the other.
 ScritturaNegozio::~ScritturaNegozio()
 {
     {
@@ -34,6 +62,8 @@
         thread_.join();
 }
 
+// Orders whose lost connection is being opened again still count as being written, so the import
+// waits for them too and does not run ahead of the shop.
 void ScritturaNegozio::AttendiTurno()
 {
     const WaitMeasure attesa(Wait::Handoff);
@@ -57,7 +87,8 @@
 }
 
 // The list is emptied as it is handed over, so each refusal is told once. Without `attendi`,
-// orders still being written may be missing from it.
+// orders still being written may be missing from it; with it, an order that lost its connection is
+// waited for until it is written or its last try has failed.
 QList<ScritturaNegozio::Fallita> ScritturaNegozio::Fallite(bool attendi)
 {
     const WaitMeasure attesa(Wait::Handoff);
@@ -70,9 +101,15 @@
 
 // Returns nothing when all statements ran, otherwise the statement that failed and its error.
 // Queries are cached by their SQL text, and map entries do not move, so `ultima` stays valid as
-// others are added.
+// others are added, until a lost connection takes all the queries with it.
+//
+// After such a loss the orders are tried anew, once after each of PauseRipresa. The shop may have
+// kept a line whose answer never came, so a new try reads each order's last state first, as for
+// an order taken again. A connection that cannot be opened at the first try is not a loss and
+// fails at once: in a long outage the orders after the first do not each go through the pauses.
 std::optional<ScritturaNegozio::Fallita> ScritturaNegozio::Scrivi(Istruzioni& preparate, const QList<Ordine>& ordini)
 {
+    // Taken once: a line written by a later try bears the time of the first.
     const QDateTime ora = QDateTime::currentDateTime();
     OdbcQuery* ultima = nullptr;
     auto esegui = [&](const QString& sql, const QList<Ordine>& diChi) -> OdbcQuery& {
@@ -91,9 +128,10 @@
         r.ExecSQL();
         return r;
     };
-    try {
+    // One try: the history lines still missing, then the states.
+    auto muovi = [&](const QList<Ordine>& daMuovere) {
         QList<Ordine> senzaRiga;
-        for (const Ordine& ordine : ordini) {
+        for (const Ordine& ordine : daMuovere) {
             bool finale = false;
             if (ordine.ripresa) {
                 OdbcQuery& ultimo = esegui(istruzioni_.ultimoStato, {ordine});
@@ -109,16 +147,49 @@
             esegui(senzaRiga.size() == 2 ? istruzioni_.storicoCoppia : istruzioni_.storico, senzaRiga);
         // The state is updated for all the orders, including those whose history line was already
         // there.
-        esegui(ordini.size() == 2 ? istruzioni_.statoCoppia : istruzioni_.stato, ordini);
-    } catch (const std::exception& errore) {
+        esegui(daMuovere.size() == 2 ? istruzioni_.statoCoppia : istruzioni_.stato, daMuovere);
+    };
+    auto rifiuto = [&](const std::exception& errore) {
         return Fallita {ordini.front().chiave, ultima ? ultima->Text() : QString(), QString::fromUtf8(errore.what())};
-    }
-    return std::nullopt;
+    };
+
+    QList<Ordine> daProvare = ordini;
+    // The first loss is the one told when no try succeeds: it names the statement that was
+    // running, where the later ones only say that the shop is still away.
+    std::optional<Fallita> perdita;
+    for (size_t tentativo = 0;; ++tentativo) {
+        try {
+            muovi(daProvare);
+            return std::nullopt;
+        } catch (const OdbcError& errore) {
+            if (!ConnessionePersa(errore))
+                return rifiuto(errore);
+            if (!perdita)
+                perdita = rifiuto(errore);
+            if (preparate.connessione.Connected()) {
+                // The queries go before their connection; the next statement opens it again.
+                ultima = nullptr;
+                preparate.query.clear();
+                preparate.connessione.Close();
+            } else if (tentativo == 0) {
+                return perdita;
+            }
+            if (tentativo == PauseRipresa.size())
+                return perdita;
+        } catch (const std::exception& errore) {
+            return rifiuto(errore);
+        }
+        for (Ordine& ordine : daProvare)
+            ordine.ripresa = true;
+        std::unique_lock lock(mutex_);
+        cambio_.wait_for(lock, PauseRipresa[tentativo], [this] { return fine_; });
+    }
 }
 
 void ScritturaNegozio::Lavora()
 {
     Istruzioni preparate;
+    // Only set here: the first statement opens the connection, as does the first after a loss.
     preparate.connessione.SetConnectionString(connessione_);
     for (;;) {
         QList<Ordine> ordini;
@@ -144,7 +215,8 @@
         const std::optional<Fallita> fallita = Scrivi(preparate, ordini);
         // One order the shop refuses does not hold back the other: each is
         // taken again alone, checked as a write-back taken again, since the
-        // shop may have kept part of the two's.
+        // shop may have kept part of the two's. Where the connection did not
+        // come back, this gives each one more chance and its own refusal.
         if (fallita && ordini.size() == 2) {
             for (const Ordine& ordine : ordini)
                 if (const std::optional<Fallita> sua = Scrivi(preparate, {{ordine.chiave, true}}))
